When a random symbol print in the false-read tests is read wrongly, the failure message rounds the module size and ink spread to two decimals, only counts the spots, and omits the noise seed, the light levels and the stacked row. That is not enough to draw the same scan again or to keep it among the fixed prints. The message should give the print and its look exactly, in a form that can go straight into the fixed prints. The fixed prints should also accept stacked symbols, and symbologies whose decoded text differs from the encoded data.

The random cases in this suite are useful only if a wrong read can be turned into a permanent case. `PrintsThatWereReadAsOtherData` is the place for that: each entry holds a symbol and the `look` that showed the fault. The way from a failing random case to such an entry is broken at both ends. The message does not carry enough to write the entry, and the test accepts only some of the symbols that the random cases print.

The first end is `describe`. It formats `l.x` and `l.spread` with two decimals, prints `l.defects.size()` instead of the defects, and rounds the window to whole samples. It says nothing about `light`, `dark`, `noise`, `speed` or `seed`. A wrong read caused by a spot depends on where the spot lies and how grey it is, so a bare count of defects loses the most important part.

Take ITF data "1168021969" with `x` 6.3050955096806405, reversed, spread -0.075904976314013231, seed 813490664 and three defects. Today the message reads `"1168021969" x=6.31 reversed spread=-0.08 defects=3 window=-1..-1`. Nobody can redraw the scan from that. The only way back is to rerun the whole random sequence up to that point, and that stops working as soon as a draw changes.

With the new `describe`, the same case begins `{3, "1168021969", 2, -1, -1, {.x = 6.3050955096806405, .reversed = true, .spread = -0.075904976314013231`. It goes on with the light levels, noise, speed, `.seed = 813490664` and the three defects in braces, then the window, and ends with the row, 0. This is a valid initializer for the local `print` struct, so it can be pasted into the table unchanged.

For the numbers I use `%.17g`. Seventeen significant digits are enough to restore any IEEE double, while the default of six would bring back the rounding problem in a milder form. I write every field of `look`, including those that still have their default value. The message gets longer, but the entry then keeps its meaning if somebody later changes a default such as `noise`.

The symbology columns come out as plain numbers, 3 and 2 here, where the existing entries use named constants. I considered naming the kind by its text instead, but that would mean rewriting every existing entry for the sake of appearance. The harness already puts the printed name in front of the message, so the reader still knows which symbology it is. Whoever pastes the entry can swap in the constants if they like.

Interiors need their element range. `SymbolInteriors` now appends " elements first..last" after the description, which would leave the range outside the entry. I give `describe` two optional parameters, `first` and `last`, defaulting to -1, the value that already means the whole symbol in `print`. Calls for whole symbols stay as they are, and the interior call passes its range.

The second end is the row. A specimen draws a random row of a stacked symbol and keeps only that row's modules, so the number is lost as soon as `one_row` returns. I keep it in a new `row` field of `specimen`. The number still comes from one `r.between` call with the same bounds at the same point, so the random sequence, and with it the set of scans, does not move. `print` gets a matching `row` as its last member with default 0, which leaves the existing entries valid as they stand.

The fixed-print loop also has to encode and judge the symbol as the random cases do. At present it calls `encode(p.zint, p.data)` without options and compares `o.text` with `p.data`. That suits ITF or Codabar, but a symbology whose text is built from more than the data, such as an EAN with its check digit, would probably fail there even when it is read correctly. I look the kind up by its `zint` number and take both `option_2` and the text rule from it.

Two kinds can share a `zint` number, as EAN-13 and EAN-8 probably do. The lookup then returns the first of them. That is harmless as long as both have the same option and text rule, because the data alone decides which symbol libzint makes. An unknown number stops the test with an assertion that names it, so a typing mistake cannot lead to reading past the end of the kinds.

For a kind without a text rule, the expected text has to come from a clean read of the same symbol, which is how `specimens` already does it. I move that step into `read_clean`, so both places share one definition. It still counts into `clean_reads` with the `must_read` argument set. The fixed-print test ends by requiring `clean_reads.wrong_list()` to be empty, which catches a clean read that is refused or reported as another symbology.

I call `read_clean` in that loop only when the kind has no text rule and the print is a whole symbol. Where a rule exists, the expected text follows from the data and no extra scan is needed, so those entries are judged exactly as before. An interior has no correct text at all, and any report of it still fails through `EXPECT_FALSE(inside)`. A refusal remains acceptable for a damaged print, as it is now.

The message format needs a test of its own, because its text would otherwise only be seen on a failure, when a mistake in it hurts most. I build a specimen by hand with row 3, element range 22 to 65, two defects and a window, using values such as 0.125 that binary floating point holds exactly. The expected string is then known without running a decoder. The kind is the last one in the table, a stacked one, so the row number means something.

That fixed string cannot show that awkward numbers survive, so the same test also draws 1000 random doubles between -100 and 2048 and requires `std::stod(exact(value))` to equal the value. The comparison is `EXPECT_EQ` and not a tolerance check, because a difference in the last digit is precisely what must not happen. Neither part needs the core to be started, so this is a plain `TEST` outside the fixture.

@@ -104,6 +104,7 @@
 struct specimen {
     const printed_kind *kind;
     std::string data;
+    int row = 0;     // the chosen row's number in the whole symbol
     Symbol symbol;   // the chosen row only
     std::string text;
 };
@@ -322,17 +323,25 @@
                     } catch (const qv::render::EncodeError &) {
                     }
                 }
-                s.symbol = one_row(full, r.between(0, static_cast<int>(full.rows.size()) - 1));
-                look clean;
-                clean.x = fitting_x(s.symbol, 6);
-                const outcome o = read(draw(s.symbol, clean));
-                const std::string expected = k.text ? k.text(s.data) : o.text;
-                clean_reads.count(k.name, "clean \"" + printable(s.data) + "\"", o, k.symbology, expected, true);
-                s.text = expected;
+                s.row = r.between(0, static_cast<int>(full.rows.size()) - 1);
+                s.symbol = one_row(full, s.row);
+                read_clean(s);
                 out.push_back(s);
             }
         }
         return out;
+    }
+
+    // Reads the specimen's row clean, counted in clean_reads, and sets its
+    // text: by the rule of its kind, else as the clean read gave it.
+    void read_clean(specimen &s)
+    {
+        const printed_kind &k = *s.kind;
+        look clean;
+        clean.x = fitting_x(s.symbol, 6);
+        const outcome o = read(draw(s.symbol, clean));
+        s.text = k.text ? k.text(s.data) : o.text;
+        clean_reads.count(k.name, "clean \"" + printable(s.data) + "\"", o, k.symbology, s.text, true);
     }
 
     // most_wrong: the wrong reads that causes not yet closed still let
@@ -366,13 +375,33 @@
     harness clean_reads;
 };
 
-std::string describe(const specimen &s, const look &l)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "\"%s\" x=%.2f %s spread=%+.2f defects=%zu window=%.0f..%.0f",
-                  printable(s.data).c_str(), l.x, l.reversed ? "reversed" : "forward", l.spread, l.defects.size(),
-                  l.from, l.to);
+// A number with the 17 digits that give the same double back.
+std::string exact(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A specimen (its elements first to last, -1: the whole symbol) and its look
+// as an entry of the table in PrintsThatWereReadAsOtherData, every number
+// exact: a wrong read is kept by pasting its message there.
+std::string describe(const specimen &s, const look &l, int first = -1, int last = -1)
+{
+    std::string out = "{" + std::to_string(s.kind->zint) + ", \"" + printable(s.data) + "\", " +
+                      std::to_string(s.kind->symbology) + ", " + std::to_string(first) + ", " + std::to_string(last);
+    out += ", {.x = " + exact(l.x) + ", .reversed = " + (l.reversed ? "true" : "false");
+    out += ", .spread = " + exact(l.spread) + ", .light = " + exact(l.light) + ", .dark = " + exact(l.dark);
+    out += ", .noise = " + exact(l.noise) + ", .speed = " + exact(l.speed) + ", .seed = " + std::to_string(l.seed);
+    out += ", .defects = {";
+    const char *separator = "";
+    for (const Defect &d : l.defects) {
+        out += separator;
+        out += "{" + exact(d.position_um) + ", " + exact(d.width_um) + ", " + exact(d.reflectance) + "}";
+        separator = ", ";
+    }
+    out += "}, .from = " + exact(l.from) + ", .to = " + exact(l.to) + "}, " + std::to_string(s.row) + "}";
+    return out;
 }
 
 double uniform(seeded &r, double low, double high)
@@ -498,8 +527,7 @@
             look l = random_look(r, inner);
             if (k % 3 == 2)
                 l.defects = random_defects(r, inner, l);
-            h.count(s.kind->name, describe(s, l) + " elements " + std::to_string(first) + ".." + std::to_string(last),
-                    read(draw(inner, l)), s.kind->symbology, "");
+            h.count(s.kind->name, describe(s, l, first, last), read(draw(inner, l)), s.kind->symbology, "");
         }
     }
     finish(h, "Symbol interiors", 2000, 1);
@@ -522,6 +550,7 @@
         int symbology;
         int first = -1, last = -1;   // the interior from element first to last (-1: the whole symbol)
         look l;                      // defects in modules, as random_defects makes them
+        int row = 0;                 // the row scanned, of a stacked symbol
     };
     const std::vector<print> prints = {
         {qv::render::kItf, "1987666899", SYMB_ITF, -1, -1,
@@ -558,16 +587,51 @@
                       {75.887736906792213, 0.44248168807694627, 0.59555672107323443}}}},
     };
     for (const print &p : prints) {
-        const Symbol whole = encode(p.zint, p.data);
+        const auto kind = std::find_if(kinds().begin(), kinds().end(),
+                                       [&p](const printed_kind &k) { return k.zint == p.zint; });
+        ASSERT_TRUE(kind != kinds().end()) << "no kind is printed as libzint symbology " << p.zint;
+        specimen s;
+        s.kind = &*kind;
+        s.data = p.data;
+        s.row = p.row;
+        s.symbol = one_row(encode(p.zint, p.data, {.option_2 = kind->option_2}), p.row);
         // The inside of a symbol, between quiet zones, is no symbol at all.
         const bool inside = p.first >= 0;
-        const outcome o = read(draw(inside ? interior(whole, p.first, p.last) : whole, p.l));
-        SCOPED_TRACE(p.data + (inside ? " inside" : ""));
+        if (kind->text)
+            s.text = kind->text(p.data);
+        else if (!inside)
+            read_clean(s);
+        const outcome o = read(draw(inside ? interior(s.symbol, p.first, p.last) : s.symbol, p.l));
+        SCOPED_TRACE(describe(s, p.l, p.first, p.last));
         if (o.reported) {
             EXPECT_FALSE(inside) << symbology_name(o.symbology) << " \"" << printable(o.text) << "\"";
             EXPECT_EQ(o.symbology, p.symbology);
-            EXPECT_EQ(o.text, p.data);
-        }
+            EXPECT_EQ(o.text, s.text);
+        }
+    }
+    EXPECT_EQ(clean_reads.wrong_list(), "");
+}
+
+// The message of a wrong read is an entry of the table above, and its
+// numbers give back the very look that was scanned.
+TEST(FalseReadMessages, AreEntriesOfThePinnedPrints)
+{
+    specimen s;
+    s.kind = &kinds().back();   // MicroPDF417, a stacked kind
+    s.data = "AB12";
+    s.row = 3;
+    const look l = {.x = 6.5, .reversed = true, .spread = -0.125, .light = 0.75, .dark = 0.125, .noise = 0.0078125,
+                    .speed = 0.0625, .seed = 77, .defects = {{10.5, 0.5, 0.25}, {20, 0.75, 0.5}}, .from = 100,
+                    .to = 900.5};
+    EXPECT_EQ(describe(s, l, 22, 65),
+              "{84, \"AB12\", 8, 22, 65, {.x = 6.5, .reversed = true, .spread = -0.125, .light = 0.75, "
+              ".dark = 0.125, .noise = 0.0078125, .speed = 0.0625, .seed = 77, "
+              ".defects = {{10.5, 0.5, 0.25}, {20, 0.75, 0.5}}, .from = 100, .to = 900.5}, 3}");
+
+    seeded r(2006);
+    for (int k = 0; k < 1000; ++k) {
+        const double value = uniform(r, -100, 2048);
+        EXPECT_EQ(std::stod(exact(value)), value) << exact(value);
     }
 }
 
